The main window tests delete USD records with the delete command and with Ctrl+Delete, but they would still pass if the window stopped asking first. The scripted prompts answer yes by default, and those tests never check that a prompt appeared. No deletion there is answered with no, so a window that ignored a refusal would go unnoticed too.

Please make the tests show that a deletion by either route asks exactly once, that a refusal leaves the stored records and the information panel as they were, and that a yes removes just the chosen record from the database file.

The two deletion branches of the action test script a yes with `setNextAnswers({true})` and then delete, one through `btnDelClick()` and the other by sending Ctrl+Delete to the grid. Neither branch looks at the prompts afterwards. The scripted answer therefore reads like a condition of the deletion, although nothing in the branch establishes that anyone asked for it.

The cause lies in how the scripted prompts behave. `ScriptedPrompts` gives the next scripted answer and falls back to yes when none is left. A yes that nobody consumes leaves no trace, and removing the `setNextAnswers` call would change nothing either. The only evidence that a question was put is the `shown` list, which records each prompt.

The check at the end of the test does not close this hole. It compares the prompts of `Kind::Message` with an empty list, so it catches an error box and nothing else. A confirmation is recorded under a different kind, so that line passes whether the confirmation appears once, twice or not at all.

Take the branch that moves to row 1 and calls `btnDelClick()`. Suppose the window deletes the record without asking. `shown` stays empty, the message list is empty, the labels follow the deletion, and the present test passes. With the number of prompts taken before the action and compared afterwards, the expected value is that number plus 1 while the actual value is the number itself, so the test fails at the branch that caused it.

I count the difference instead of clearing the prompts before the action. Clearing would be shorter, but the final message check currently also covers anything raised while the window opens and becomes active, and clearing would drop that coverage. Keeping the earlier size in `asked` adds the new check and takes nothing away from the old one.

Counting alone still leaves the second half of the problem. A window could ask its question and delete whatever the answer is, and a test that only ever says yes cannot tell the difference. At least one case per route has to answer no, because the delete command and the key handling in the grid probably reach the deletion through different code.

I put these cases into a data-driven test of their own. The existing action rows each carry a single action name, so a refusal would need either another column in every row or action names that encode the answer. A separate table can hold the route, the row to delete and the answer as plain columns, and the existing rows keep their form.

The stored data matters as much as the labels. `StoredRecords` reads a table through a second connection, in the same newest-first order as the table object. I can therefore take the list before the window is made, remove the entry at the deleted row when the answer is yes, and compare it with a second reading. This needs no assumption about how each record is written out as text, and it shows exactly which record went, not only that the total fell by one.

For a refusal, take Ctrl+Delete on row 0 answered with no. The list must come back unchanged with its three records, `gb5` must still name 14.01.2009, `val2` must show 29,9 and `l1` must read 3. If the window ignored the answer, the list would lose its first entry and `l8` would change to 13.01.2009. Today neither deletion branch can notice that, because both script a yes.

For a yes, the new table deletes the oldest record through the command, at row 2. The list keeps its first two entries, the newest record is current again, `l7` moves from 10.01.2009 to 13.01.2009 and `l8` stays at 14.01.2009. The existing action checks end with `l8` and do not compare `l7` there, so this case also pins down the end of the series that a deletion of the newest record never touches.

I keep the refusals on the newest record on purpose. That row is already current when the window opens, so the test makes no claim about where the cursor should rest after a refusal in the middle of the list. A wrongful deletion is still plain, because removing row 0 changes the caption, the rate, the source text, the newest date and the count together. The accepted key case also uses row 0, where the next record moves up and becomes current.

The kind of the prompt needs some care. A confirmation may be a yes/no question or an OK/Cancel box, and the test has no reason to fix which one the window uses. I therefore require one prompt in total and none of the message or information kind. What remains must be a prompt that can be answered, while its wording stays free to change.

The action test gains one more check at its end: the number of records in the table named by `skl` must equal the number in `count`. The label in `l1` is already compared with `count`, so this ties the label to the database. It runs after every action, which means an added record or a deleted one must be stored as well as displayed. It relies on the currency code being the table's name, which holds for both USD and JPY.

Only the tests change, and nothing in the window has to move with them. The comment at the head of the file should also say that an empty script answers yes, since that default is what makes a missing question invisible. Whoever writes the next deletion test then knows that scripting an answer proves nothing by itself and that the prompts have to be counted.

@@ -4,7 +4,8 @@
  * the window starts with those records. Entries are picked with selectEntry; the data rows tie 1
  * to USD, 2 to EUR, 3 to the other-currency table, 4 to MROT, 5 to refin and 0 to a group node.
  * Prompts go to the fixture's scripted prompts, so tests clear them, read them back by kind and
- * pre-answer confirmations with setNextAnswers.
+ * pre-answer confirmations with setNextAnswers. An empty script answers yes, so a scripted yes does
+ * not prove that anything was asked: tests that delete a record count the prompts as well.
  */
 #include "WindowFixture.h"
 #include "ui/main/IndicatorGrid.h"
@@ -34,6 +35,8 @@
     void searchMovesExpressToo();
     void viewsFollowTheRecord_data();
     void viewsFollowTheRecord();
+    void deletionWaitsForTheAnswer_data();
+    void deletionWaitsForTheAnswer();
     void shippedRecord();
 
 private:
@@ -339,6 +342,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     QTest::qWait(0); // the first activation
     auto* grid = control<IndicatorGrid>(w.get(), "grKurs");
+    // Prompts shown before the action; a deletion must add exactly one.
+    const qsizetype asked = f->prompts.shown.size();
     if (action == "key") {
         grid->setFocus();
         QTest::keyClick(grid, Qt::Key_Down);
@@ -350,10 +355,12 @@
         // Pre-answers the delete confirmation with yes.
         f->prompts.setNextAnswers({true});
         w->btnDelClick(); // the newest is current again
+        QCOMPARE(f->prompts.shown.size(), asked + 1);
     } else if (action == "ctrl+delete") {
         grid->setFocus();
         f->prompts.setNextAnswers({true});
         QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(f->prompts.shown.size(), asked + 1);
     } else if (action == "yen") {
         w->selectEntry(3);
         auto* combo = control<QComboBox>(w.get(), "ValCombo");
@@ -386,8 +393,91 @@
     QCOMPARE(text(w.get(), "l5"), nominal);
     QCOMPARE(text(w.get(), "l1"), count);
     QCOMPARE(text(w.get(), "l8"), newest);
+    // The database holds as many records as the panel says; a currency's table is named by its code.
+    QCOMPARE(f->db.count(skl), count.toInt());
     // No view asked anything of its own.
     QCOMPARE(f->prompts.texts(ScriptedPrompts::Kind::Message), QStringList());
+}
+
+// Three USD records, newest first: 14.01 (source 3), 13.01 (source 2), 10.01 (source 0). Each row
+// deletes one of them by the command or by Ctrl+Delete and answers the question with yes or no.
+void TestInfoPanel::deletionWaitsForTheAnswer_data() {
+    QTest::addColumn<bool>("byKey"); // Ctrl+Delete in the grid, otherwise btnDelClick
+    QTest::addColumn<int>("row");    // the record to delete
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<QString>("caption"); // gb5
+    QTest::addColumn<QString>("result");  // val2 for 1 in val1
+    QTest::addColumn<QString>("how");     // l4
+    QTest::addColumn<QString>("oldest");  // l7
+    QTest::addColumn<QString>("newest");  // l8
+    const QString on = "Экспресс-расчет на ";
+    QTest::newRow("command, no") << false << 0 << false << on + "14.01.2009"
+                                 << "29,9"
+                                 << "из интернета"
+                                 << "10.01.2009"
+                                 << "14.01.2009";
+    QTest::newRow("Ctrl+Delete, no") << true << 0 << false << on + "14.01.2009"
+                                     << "29,9"
+                                     << "из интернета"
+                                     << "10.01.2009"
+                                     << "14.01.2009";
+    // The newest record is current again and the series now starts on 13.01.
+    QTest::newRow("command, yes, oldest") << false << 2 << true << on + "14.01.2009"
+                                          << "29,9"
+                                          << "из интернета"
+                                          << "13.01.2009"
+                                          << "14.01.2009";
+    QTest::newRow("Ctrl+Delete, yes, newest") << true << 0 << true << on + "13.01.2009"
+                                              << "29,4258"
+                                              << "из системы \"Гарант\""
+                                              << "10.01.2009"
+                                              << "13.01.2009";
+}
+
+void TestInfoPanel::deletionWaitsForTheAnswer() {
+    QFETCH(bool, byKey);
+    QFETCH(int, row);
+    QFETCH(bool, answer);
+    QFETCH(QString, caption);
+    QFETCH(QString, result);
+    QFETCH(QString, how);
+    QFETCH(QString, oldest);
+    QFETCH(QString, newest);
+    f->db.add("USD", QDate(2009, 1, 10), 1, 29.3804, 0);
+    f->db.add("USD", QDate(2009, 1, 13), 1, 29.4258, 2);
+    f->db.add("USD", QDate(2009, 1, 14), 1, 29.9, 3);
+    // Read from the file in the grid's order, so that the deleted row is the same index here.
+    QStringList stored = StoredRecords(f->db.path(), "USD");
+    QCOMPARE(stored.size(), qsizetype(3));
+    auto w = f->makeWindow();
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    QTest::qWait(0); // the first activation
+    w->activeTable().moveTo(row);
+    f->prompts.clear();
+    f->prompts.setNextAnswers({answer});
+    if (byKey) {
+        auto* grid = control<IndicatorGrid>(w.get(), "grKurs");
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+    } else {
+        w->btnDelClick();
+    }
+    // One prompt, and one that can be answered.
+    QCOMPARE(f->prompts.shown.size(), qsizetype(1));
+    QCOMPARE(f->prompts.texts(ScriptedPrompts::Kind::Message), QStringList());
+    QCOMPARE(f->prompts.texts(ScriptedPrompts::Kind::Information), QStringList());
+    // A yes removes that record and no other; a no removes nothing.
+    if (answer)
+        stored.removeAt(row);
+    QCOMPARE(StoredRecords(f->db.path(), "USD"), stored);
+    QCOMPARE(w->activeTable().currentRow(), 0);
+    QCOMPARE(control<QGroupBox>(w.get(), "gb5")->title(), caption);
+    QCOMPARE(control<QLineEdit>(w.get(), "val2")->text(), result);
+    QCOMPARE(text(w.get(), "l4"), how);
+    QCOMPARE(text(w.get(), "l7"), oldest);
+    QCOMPARE(text(w.get(), "l8"), newest);
+    QCOMPARE(text(w.get(), "l1"), QString::number(stored.size()));
 }
 
 // A record with source 4 shows the shipped-with-program text in l50 and hides l4; moving back to
